`resolve` returns a singleton the container already holds without taking the container's lock. `resolve_many` always takes its turn, so a batch whose values are all held still waits while another thread runs a slow provider, or fails where waiting is refused. A batch made up only of held singletons, asked for by exact ASCII `str` keys, should return at once, as `resolve` does, and so should an empty batch. A container marked as poisoned must not be served this way. Other batches, and `resolve_many_plan`, should behave as they do today.

`resolve_many_method` converts its keys and then goes straight to `turn.enter(c, Turn::Access::Read)`. That call takes the container's lock and waits if another thread or greenlet holds it. The core `resolve_many` runs only after that. For a batch whose values are all held, the turn protects nothing the batch needs: no provider is called and nothing is stored. The single-key method already avoids this through `held_singleton`, so two calls to `resolve` can finish immediately while one `resolve_many` for the same two keys blocks.

Take a container that holds singletons for "a" and "b" while another thread is inside a provider for "slow" and has the lock. Today `resolve_many(["a", "b"])` reaches `turn.enter` and waits until that provider returns, then gives `[A, B]`. With the new path it reads both slots, finds a held value in each and returns `[A, B]` without entering a turn. If the batch is `["a", "fresh"]` and "fresh" has no held value, the read takes A, stops at "fresh", drops A again and enters the turn exactly as now, so the batch waits and then resolves both keys in order.

The simplest approach would be to call `held_singleton` once per key. With the interpreter lock that would be correct, because no Python code runs between the lookups. On a free-threaded build, though, each call would enter and leave the reader gate separately, and a change could slip in between two keys. The batch could then combine a value from before an override with one from after it, which a single turn never does. The whole batch therefore has to be read under one pass of the gate.

So I separate the two things `held_singleton` does. The gate pass, the consistency assertion and the poison check become a small template, `read_unlocked`, which runs a callable on the state between them. The lookup of a single key becomes `held_value`. `resolve` passes a callable that looks up one key, and the batch passes one that loops over all of them. Copying the `#ifdef` blocks into a second function would also work, but the rules for reading without the lock would then live in two places, and they are the part of this code most easily broken.

When the gate is closed or the container is poisoned, `read_unlocked` returns a default-constructed result: an empty `Ref` for the single key, `false` for the batch. Both already mean "go the whole way", so neither caller needs a separate branch for an unreadable container. A poisoned container still reaches `turn.enter`, which keeps handling it. This matters most for an empty batch: its loop would succeed trivially, but on a poisoned container the loop never runs, so the call does not return an empty list by accident.

The callable runs inside a `noexcept` function and, on a free-threaded build, while a change may be waiting for readers to leave, so it must neither allocate nor run Python code. `held_singletons` therefore calls `values.reserve(keys.size())` before the read starts, and the loop uses `push_reserved`. If that reservation throws `std::bad_alloc`, it does so before the gate is entered, and `run_method` turns it into a `MemoryError` as it does for any other allocation failure in the method body. `held_value` only looks up a slot, loads a pointer and takes a reference.

A miss partway through leaves the values read so far in `values`. They have to go before the core function fills the same stack, or the list would start with stray entries. I call `values.drop_all()` after the read has ended and before the turn begins. With the interpreter lock the container still holds those objects at that point, so nothing is finalized. Without it, another thread may have replaced a value meanwhile, and our reference may be the last; its finalizer then runs while this call holds neither the gate nor the lock, which is the safe place for it.

The fast path accepts the same keys as the hot path of `resolve`: exact, compact ASCII strings. I move that test into `plain_key`, so that both methods share one definition. A batch containing a `str` subclass or a non-ASCII key simply takes its turn. The table's lookup accepts any `str`, so a wider test is probably possible, but it would also let more kinds of key onto the unlocked path than `resolve` admits, and I prefer that the two methods agree.

The cost for other batches is small. The read stops at the first key without a held value, so a batch that starts with one pays for a single extra lookup, and the worst case is a long held prefix that is looked up twice. On a free-threaded build a large held batch keeps its gate pass for as many lookups as it has keys, so a change waits somewhat longer. That time is bounded by the batch's length and involves no provider.

I leave `resolve_many_plan` out. A plan is checked as a whole before anything is built, and that check probably looks at more than whether the requested values are held, such as dependencies. Skipping it could turn an error into a result. A short comment above the method records this, since otherwise the difference from `resolve_many` would look like an oversight.

Tests should hold the lock in one thread with a provider blocked on an event, then check that `resolve_many` over held singletons returns from a second thread before the event is set, with values in request order and a repeated key giving the same object twice. An empty batch belongs in the same test. A mixed batch should still wait and return exactly as many items as it has keys, which guards the `drop_all` call. An override without a held value on top of a held registration should go through its own provider, and a poisoned container should still refuse a held batch.

@@ -17,27 +17,30 @@
 constexpr Signature kResolveMany{"Container.resolve_many()", kKeysParam, 1};
 constexpr Signature kResolveManyPlan{"Container.resolve_many_plan()", kKeysParam, 1};
 
-// The value of a held singleton, read without taking the lock, or an empty
-// Ref to go the whole way; `seen` is the key's slot as the read saw it. Sets
-// no exception. With the interpreter lock
+// Whether `key` is an exact, compact ASCII string, which the reads without
+// the lock take as it is.
+bool plain_key(PyObject* key) noexcept {
+    return PyUnicode_CheckExact(key) && PyUnicode_IS_COMPACT_ASCII(key);
+}
+
+// What `read` returns for the state, read without taking the lock, or an
+// empty result to go the whole way. `read` must not fail, wait or run Python
+// code. Sets no exception. With the interpreter lock
 // nothing else runs meanwhile, and no change of the state calls Python code
 // before it is complete, so the state is consistent here even while another
 // thread holds the lock (waiting in a provider). Without the interpreter
 // lock the reader gate keeps out the changes that readers follow.
-Ref held_singleton(ContainerObject* c, PyObject* key, KeySlot*& seen) noexcept {
+template <class Read>
+auto read_unlocked(ContainerObject* c, Read&& read) noexcept {
+    using Result = decltype(read(c->state));
 #ifdef Py_GIL_DISABLED
     ReaderGate::Pass pass = c->state.gate.enter();
-    if (!pass) return Ref();
+    if (!pass) return Result();
 #else
     assert(Change::consistent(c->state));
 #endif
-    Ref value;
-    if (!c->lock.poisoned()) {
-        ContainerState& st = c->state;
-        KeySlot* k = seen = st.keys.find(key, str_hash(key));
-        Provider* p = k ? st.in_force(*k) : nullptr;
-        if (p && p->singleton) value = p->cached.new_ref();
-    }
+    Result value{};
+    if (!c->lock.poisoned()) value = read(c->state);
 #ifdef Py_GIL_DISABLED
     ReaderGate::leave(pass);
 #endif
@@ -53,15 +56,40 @@
     return convert_key_list(a[0], "keys", keys, false);
 }
 
+// The value of the singleton held for `key`, or an empty Ref; `seen` is the
+// key's slot as the read saw it.
+Ref held_value(ContainerState& st, PyObject* key, KeySlot*& seen) noexcept {
+    KeySlot* k = seen = st.keys.find(key, str_hash(key));
+    Provider* p = k ? st.in_force(*k) : nullptr;
+    return p && p->singleton ? p->cached.new_ref() : Ref();
+}
+
+// Reads the values of `keys` into `values`, in order, all in one read without
+// the lock. False when the container cannot be read so, or at the first key
+// that is not plain or has no held value; `values` then keeps those before it.
+bool held_singletons(ContainerObject* c, const KeyList& keys, RefStack<16>& values) {
+    values.reserve(keys.size());  // the read itself must not fail
+    return read_unlocked(c, [&](ContainerState& st) {
+        KeySlot* seen = nullptr;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            Ref value = plain_key(keys[i]) ? held_value(st, keys[i], seen) : Ref();
+            if (!value) return false;
+            values.push_reserved(std::move(value));
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 PyObject* resolve_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // The hot path: a held singleton asked for by an exact, compact ASCII
     // string (its text is its UTF-8 form, and its hash is cached).
     KeySlot* seen = nullptr;
-    if (nargs == 1 && !kwnames && Py_TYPE(self) == container_type && PyUnicode_CheckExact(args[0]) &&
-        PyUnicode_IS_COMPACT_ASCII(args[0])) {
-        if (Ref value = held_singleton(reinterpret_cast<ContainerObject*>(self), args[0], seen)) return value.release();
+    if (nargs == 1 && !kwnames && Py_TYPE(self) == container_type && plain_key(args[0])) {
+        Ref value = read_unlocked(reinterpret_cast<ContainerObject*>(self),
+                                  [&](ContainerState& st) { return held_value(st, args[0], seen); });
+        if (value) return value.release();
     }
     return run_method([&](Turn& turn) -> PyObject* {
         PyObject* a[1];
@@ -86,13 +114,19 @@
         ContainerObject* c = nullptr;
         KeyList keys;
         if (!keys_argument(kResolveMany, self, args, nargs, kwnames, c, keys)) return nullptr;
-        if (!turn.enter(c, Turn::Access::Read)) return nullptr;
         RefStack<16> values;  // released after the lock, also when the batch fails
-        if (!turn.leave(resolve_many(turn.state(), keys, values, turn.trash()))) return nullptr;
+        // A batch of held singletons needs no turn, as in resolve.
+        if (!held_singletons(c, keys, values)) {
+            values.drop_all();  // the batch starts over under the lock
+            if (!turn.enter(c, Turn::Access::Read)) return nullptr;
+            if (!turn.leave(resolve_many(turn.state(), keys, values, turn.trash()))) return nullptr;
+        }
         return new_list(values.size(), [&](std::size_t i) { return Ref::borrow(values[i]).release(); });
     });
 }
 
+// A plan checks its request as a whole before it builds anything, so it takes
+// its turn also when every requested value is held already.
 PyObject* resolve_many_plan_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return run_method([&](Turn& turn) -> PyObject* {
         ContainerObject* c = nullptr;
